When the root search expands towards a solution on the other side of 0, the step that would cross 0 is stopped at 0. The next step then treats that stop as an estimate that fell short and goes one and a half times as far as its own estimate, overshooting even where the estimate is exact. A step stopped at 0 should count like one cut by the limit, so that the step after it is not lengthened. Please also take the choice of step length out of the expansion loop, where its state is now spread out. Other step lengths should stay as they are.

The loop in expand does two jobs at once. It chooses how far the next step goes, and it judges the point that the step lands on. The first job needs the last two or three points, the Reach object and the flag fellShort, and all of these are locals that are updated at different ends of the loop body. The weakness I want to fix sits exactly in that spread: one of the facts the flag depends on is established in the middle of the loop and is lost by the time the flag is set.

The flag is meant to record that a step went to its estimate and still did not get past the root. In that case the estimates are too cautious, and the next distance is multiplied by 1.5. The present code sets fellShort to !cut, and its comment explains that a step cut short by the limit did not fall short of its estimate. That argument is sound, but it applies equally to the other way a step can be shortened. When best.x * direction is negative and the distance is greater than std::abs(best.x), the distance is reduced to std::abs(best.x), so that the step ends at 0. Nothing remembers this, and the flag becomes true unless the limit happened to cut the same step as well.

A small example shows the effect. Take g(x) = x - 0.5 with goal 0, older at x = -2 with g = -2.5, and best at x = -1 with g = -1.5. The secant crosses 0 at x = 0.5, so the estimated distance is 1.5. That is more than the distance of 1 to 0, so the step stops at x = 0, where g is -0.5. The sign has not changed and |g| has fallen, so the loop continues, and fellShort is now true, provided that reach.cut leaves a distance of 1.5 alone, as it probably does.

On the next pass, the three points lie on a straight line, so the curve through them should again cross at 0.5, which is a distance of 0.5. The present code multiplies this by 1.5 and probes x = 0.75, assuming that followLogLine and reach.cut do not change the distance here. There g is 0.25, so expand returns a bracket from 0 to 0.75 and leaves further work to the stage that closes in. With the stop at 0 remembered, the distance stays 0.5, the probe lands on x = 0.5, g is 0, and search.foundZero records the solution at once. The estimate was right all along, and only the wrong verdict on the previous step spoiled it.

The smallest remedy would be one more boolean in the loop. I prefer to move the whole choice into a class, Stride, because the flag and the Reach object are state that only this choice uses. Its choose function computes the distance, applies the limit, applies the stop at 0, and decides in the same place whether the step goes all the way. The member full_ starts as false, as fellShort does, and is set to !cut && !stopped. If choose is called again after a full step, that step has fallen short, because expand returns as soon as g changes sign or is zero.

The points move together into a small struct, Trail, with oldest, older and best as members and the direction derived from the last two. The function crossing then takes the trail and the goal instead of five parameters, and a structured binding keeps the names that its body uses. Its check that the curve points beyond best now asks the trail for the direction, which is the same comparison of best.x with older.x that the loop makes today. The function followLogLine can keep its parameters, since Stride calls it only when trail.oldest is set, just as the loop does.

I considered applying the stop at 0 before the limit, so that a single shortened distance would reach reach.cut. That would change more than I want. The limit has state of its own, and it would then see a different distance and probably widen differently for later steps. So the order stays as it is: first the estimate with its factor, then followLogLine, then reach.cut, and finally the stop at 0.

The boundaries deserve a precise look. If the estimate lies exactly at 0, the distance equals the magnitude of best.x, and the strict comparison does not count this as stopped. Such a step did go to its estimate, so the factor of 1.5 still follows, as it does now. If both the limit and the stop at 0 shorten a step, the flag is already false today and stays false. If best.x is 0, or the steps lead away from 0, the product with the direction is not negative, and the step is not stopped at 0.

There is a cost. On a curved g, the step after the stop may now end just before the root where the lengthened one would have crossed it, and that takes another evaluation. But that step then counts as a full one that fell short, so the step after it gets the factor of 1.5 again. This is already how the search behaves after a step cut by the limit, and I see no reason to treat the two differently.

Outside this function nothing has to change. The bracketing stage calls expand(search, older, best) and returns its result, and both the signature and the meaning of the result stay the same. A caller can notice different probe points, and therefore a different bracket or number of evaluations, when an expansion has been stopped at 0.

A test should pin the example: with g(x) = x - 0.5 and the two starting points above, expand should evaluate x = 0 and then x = 0.5, return no bracket, and leave a found result with x = 0.5. A second case should use positive starting points and a root further up, where no step can cross 0, and check that the probes are the same as before. A third could use a curved g whose estimate after the stop falls short, to confirm that the longer step then returns.

@@ -7,14 +7,24 @@
 
 namespace {
 
+// The last points evaluated, in the order they were reached. |g| does not grow from one
+// to the next, so a root lies beyond best, if anywhere.
+struct Trail {
+    std::optional<Point> oldest;
+    Point older;
+    Point best;
+
+    double direction() const { return best.x > older.x ? 1 : -1; }
+};
+
 // Where a curve through the last points crosses 0 beyond best. Through two, the secant,
 // or with a goal other than 0 the curve that also meets the formula's value 0 at
 // infinity, which follows a hyperbola such as a present value's p/r exactly; through
 // three, that curve again, else x = (a*g + b) / (c*g + 1). The secant where the curve
 // points back; where g did not change, one more step as long as the last.
-double crossing(const std::optional<Point>& oldest, const Point& older, const Point& best, double direction,
-                double goal)
+double crossing(const Trail& trail, double goal)
 {
+    const auto& [oldest, older, best] = trail;
     const double line = older.g == best.g ? best.x + (best.x - older.x) : secant(older, best);
     std::optional<double> curve;
     if (oldest) {
@@ -26,7 +36,7 @@
         const Point two[] = {older, best};
         curve = fading(two, goal);
     }
-    if (curve && (*curve - best.x) * direction > 0)
+    if (curve && (*curve - best.x) * trail.direction() > 0)
         return *curve;
     return line;
 }
@@ -75,41 +85,53 @@
     double factor_ = 4;
 };
 
+// Chooses how far each step goes beyond best: to where a curve through the last points
+// crosses 0, one and a half times as far once a step has fallen short. A step across 0
+// stops at 0.
+class Stride {
+public:
+    double choose(const Trail& trail, double tolerance, double goal)
+    {
+        const double magnitude = std::abs(trail.best.x);
+        double distance = std::abs(crossing(trail, goal) - trail.best.x) * (full_ ? 1.5 : 1);
+        if (trail.oldest)
+            distance = followLogLine(*trail.oldest, trail.older, trail.best, tolerance, distance);
+        const bool cut = reach_.cut(distance, std::abs(trail.best.x - trail.older.x), magnitude);
+        const bool stopped = trail.best.x * trail.direction() < 0 && distance > magnitude;
+        if (stopped)
+            distance = magnitude;
+        full_ = !cut && !stopped;
+        return distance;
+    }
+
+private:
+    Reach reach_;
+    // Whether the last step was neither cut short by the limit nor stopped at 0. Such a
+    // step has fallen short of the root when another one follows it.
+    bool full_ = false;
+};
+
 } // namespace
 
-// Each step goes to where a curve through the last points crosses 0, one and a half
-// times as far once a step has fallen short. A step across 0 stops at 0.
+// Steps on while |g| falls without changing sign, each step as far as Stride chooses.
 std::optional<Bracket> expand(Search& search, Point older, Point best)
 {
-    std::optional<Point> oldest;
-    bool fellShort = false;
-    Reach reach;
+    Trail trail{std::nullopt, older, best};
+    Stride stride;
     while (!search.exhausted()) {
-        // |g| falls from older to best, so a root lies beyond best, if anywhere.
-        const double direction = best.x > older.x ? 1 : -1;
-        const double estimate = crossing(oldest, older, best, direction, search.goal());
-        double distance = std::abs(estimate - best.x) * (fellShort ? 1.5 : 1);
-        if (oldest)
-            distance = followLogLine(*oldest, older, best, search.tolerance(), distance);
-        const bool cut = reach.cut(distance, std::abs(best.x - older.x), std::abs(best.x));
-        if (best.x * direction < 0 && distance > std::abs(best.x))
-            distance = std::abs(best.x);
-        const std::optional<Point> next = search.step(best, direction, distance);
+        const double distance = stride.choose(trail, search.tolerance(), search.goal());
+        const std::optional<Point> next = search.step(trail.best, trail.direction(), distance);
         if (!next)
             return std::nullopt;
         if (next->g == 0) {
             search.foundZero(*next);
             return std::nullopt;
         }
-        if (!sameSign(next->g, best.g))
-            return Bracket{best, *next, older};
-        if (std::abs(next->g) >= std::abs(best.g))
-            return valley(search, older, best, *next);
-        oldest = older;
-        older = best;
-        best = *next;
-        // A step cut short by the limit did not fall short of its estimate.
-        fellShort = !cut;
+        if (!sameSign(next->g, trail.best.g))
+            return Bracket{trail.best, *next, trail.older};
+        if (std::abs(next->g) >= std::abs(trail.best.g))
+            return valley(search, trail.older, trail.best, *next);
+        trail = Trail{trail.older, trail.best, *next};
     }
     return std::nullopt;
 }
